The marker line tests spell out the comparison of found places with expected places twice, and the two versions disagree. The range test checks the line, name and offset of its first place but only the line and name of its second, so a wrong second offset passes. Both tests should compare complete places in the same way, with no existing check lost.

`FindsEveryLineHoldingTheTag` asserts that the number of places equals the number expected, then compares `Line`, `Name` and `Offset` for each index. `ARangeCountsLinesFromItsFirstLine` does the same job by hand: it asserts a size of 2 and then indexes `places[0]` and `places[1]` one field at a time. Written that way, a field is easy to forget, and one has been forgotten: nothing checks `places[1].Offset`.

That gap matters because this test is about the difference between the two kinds of counting. For a range, `Line` counts from the first line of the range, while `Offset` still counts from the start of the whole text. In the test's text, "x" is at 5, "$$B" at 8, "$$C" at 16 and "$$D" at 21, so the call reads the range from 5 to 21. The right answer is line 2, "B", offset 8, then line 4, "C", offset 16. If `MarkerLines` gave 8 as the offset of the second place too, the present checks would all pass. Once both places are compared in full, the check at index 1 fails with 8 against 16.

I put the size assertion and the loop into one function, `ExpectPlaces`, which takes the places found and the places expected, and I call it from both tests. The range test then states its expectation as a list of line, name and offset, the form the parameterized cases already use. I keep `text.find("$$B")` and use `text.find("$$C")` beside it instead of writing 8 and 16, because that shows where the offsets come from and survives a change of the sample text. An equality operator for `TMarkerPlace` would also allow a single `EXPECT_EQ` on the vectors, but without a printer as well, GoogleTest would probably show a mismatch as raw bytes. Comparing field by field keeps the message readable, and the streamed index still tells which place is wrong.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `expected` by the places found. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. The helper must return `void` for `ASSERT_EQ` to compile. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and each of these tests calls the helper only once, so the source of a failure stays clear.

The parameterized cases keep exactly the checks they have: size, then the three fields with the index. The range test keeps its six checks on size, names, lines and first offset, and gains the second offset. That new expectation follows from the contract of `MarkerLines`, where `Offset` is the position of the line's first byte in the text, and "$$C" stands at the start of its line. No program code has to change for it.

@@ -32,15 +32,20 @@
 
 class MarkerLinesTest : public ::testing::TestWithParam<MarkerCase> {};
 
+// Compares field by field, so that a failure tells which place and which field differ.
+void ExpectPlaces(const std::vector<TMarkerPlace>& places,
+                  const std::vector<TMarkerPlace>& expected) {
+    // The sizes must agree before the loop, which indexes the expected list by the places found.
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Line, expected[i].Line) << i;
+        EXPECT_EQ(places[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(places[i].Offset, expected[i].Offset) << i;
+    }
+}
+
 TEST_P(MarkerLinesTest, FindsEveryLineHoldingTheTag) {
-    const std::vector<TMarkerPlace> places = MarkerLines(GetParam().text);
-    // The sizes must agree before the loop, which indexes the expected list by the places found.
-    ASSERT_EQ(places.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].Line, GetParam().expected[i].Line) << i;
-        EXPECT_EQ(places[i].Name, GetParam().expected[i].Name) << i;
-        EXPECT_EQ(places[i].Offset, GetParam().expected[i].Offset) << i;
-    }
+    ExpectPlaces(MarkerLines(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +83,9 @@
     const std::string text = "$$A\r\nx\r\n$$B\r\ny\r\n$$C\r\n$$D\r\n";
     const std::size_t from = text.find("x");
     const std::size_t end = text.find("$$D"); // the lines up to the one with $$C
-    const std::vector<TMarkerPlace> places = MarkerLines(text, from, end);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].Name, "B");
-    EXPECT_EQ(places[0].Line, 2);
     // Unlike the line number, the offset still counts from the start of the whole text.
-    EXPECT_EQ(places[0].Offset, text.find("$$B"));
-    EXPECT_EQ(places[1].Name, "C");
-    EXPECT_EQ(places[1].Line, 4);
+    ExpectPlaces(MarkerLines(text, from, end),
+                 {{2, "B", text.find("$$B")}, {4, "C", text.find("$$C")}});
 }
 
 // target is the text after the separator with any key suffix, targetName the same without it, and
